A folder standing where a publish has to write a signature or a catalogue goes unnoticed while the run is planned. It can then stop the commit halfway, leaving part of the new files in place. Such a name should be refused before anything changes.

In a server folder without programs, a leftover catalogue or catalogue signature that cannot be read, such as a symbolic link or an oversized file, can stay behind. It should be removed like a readable one. A folder at one of those two names is no catalogue: leave it, and report it as skipped.

The commit is the one part of a publish that cannot be taken back, so anything that can be known beforehand should stop the run earlier. Today `Run` calls `Plan` for each folder and goes on to `SignAll` when `m_failures` is 0. Nothing between those two calls looks at what kind of entry occupies the names the new files will take.

For most entries that does no harm. The new files are put in place by rename, and a rename replaces a regular file, a symbolic link or a FIFO. A directory is different, because a file cannot be renamed over it and the call fails with `EISDIR`. `AtomicFileWriter::Begin` is documented to refuse a read-only file, but nothing is said there about a directory, so the failure probably surfaces only when the writer commits.

Suppose `ftp/` holds `a.exe` and `b.exe`, both need a new signature, and `b.exe.minisig` is a directory. Under the present lines the plan most likely sees `b.exe` as a program without a signature and marks it `Resign`. The new signature of `a.exe` then goes into place, the one of `b.exe` fails, and the mirror is left half updated. With the change, the run records a failure for `ftp/b.exe.minisig` right after planning. `SignAll` is not entered, because `m_failures` is 1.

The removal side has a related weakness. When `folder.Programs` is empty, `PlanCatalogue` chooses `CataloguePlan::Remove` only if `PublishedText` or `PublishedSignature` holds something. Those are the contents of the files, read under a size limit and without following a link, so an empty optional does not mean that the name is free. It also covers a link, an oversized file and a file that cannot be opened.

Take `ftp/64/` with no programs, `catalogue.txt` as a symbolic link and no `catalogue.txt.minisig`. Both optionals are empty today, the plan becomes `CataloguePlan::None`, and the link stays where a web server may still serve it. With the change, the name is found by its entry, `Leftover` holds `catalogue.txt`, and the plan is `Remove`. `RemoveAt` takes away the link itself and never its target, so whatever it points to is safe.

The opposite mix goes wrong too. If `catalogue.txt` is a directory and `catalogue.txt.minisig` is a readable file, the present plan is `Remove`, and the commit loop tries both names. `RemoveAt` on the directory presumably returns an error other than `ENOENT`, so the folder's commit is reported as failed although the signature has been removed. The same happens on the next run only if a signature is there again, which makes it confusing to diagnose.

So I let the plan decide exactly which names are to be removed, and let the commit follow that list. `Leftover` holds the names at which something other than a directory stands, and the commit loop walks `folder.Leftover` in place of the fixed pair. The tolerance for `ENOENT` stays, since a file may still vanish between planning and commit. The fixed pair of names moves to `CatalogueNames`, because planning, checking and removing now all have to agree on it.

I considered failing the run when a directory sits at a catalogue name in a folder without programs. That would turn a publish that succeeds today into an error, although nothing has to be written there. A directory is not something an earlier publish left, so it stays untouched. The maker gets a `skipped` line naming it, and it counts in `m_skipped`, so the entry is not passed over silently.

Where a file does have to be written, skipping is not an option, and neither is removing the directory. It may hold the maker's own files, and a recursive delete in a publishing tool would be far worse than a refusal. `CheckPlaces` therefore calls `Fail` with the path and the advice to move the folder away. It does not stop at the first one, so a single run names every directory in the way, in both server folders.

I could have put the test into `PlanProgram` and the write branch of `PlanCatalogue` separately. A single function that looks at `Resign`, `Plan` and `Leftover` is better, because those three are what the commit acts on, and because it can be called a second time. The second call goes at the end of `SignAll`, next to the existing question whether each program is still the file that was read. Prompting for a password and signing many files take time, and a directory can appear meanwhile.

That second call does not close the window entirely: a directory made between the check and the rename still fails at the commit. The existing check of the programs has the same limit, so I accept it here. I guard the call with `EndRequested() == 0`, as the neighbouring check does, so that an interrupted run does no further work. Checking `Leftover` can only matter in this second call, because planning never puts a directory on that list.

`KindAt` rests on `FactsAt`, which describes the entry itself, so a link to a directory counts as a link. That is the right reading here, because a rename replaces such a link and `RemoveAt` unlinks it. When the lookup fails for any reason, `KindAt` returns `nullopt` and the name is treated as free. Comparing that `nullopt` with `FileKind::Folder` gives false, so a missing signature, the usual case for a new program, is never refused.

Callers notice three differences. A publish blocked by a directory now ends with a failure before the commit. Unreadable leftovers disappear from folders without programs, and a directory at a catalogue name there yields a `skipped` line and a higher count in the summary. When only regular files or nothing stand at these names and all of them can be read, the plan and the removals come out as before.

Tests should pin down the first example by comparing the mirror before and after: exit status 1, an error naming `ftp/b.exe.minisig`, and the signature of `a.exe` unchanged. A second test should do the same with a directory at `catalogue.txt` beside a program. For a folder without programs, one test should leave a link at `catalogue.txt` and expect it gone with its target intact. Another should combine a directory at `catalogue.txt` with a plain `catalogue.txt.minisig`, and expect success, the signature removed and the directory still there.

@@ -41,6 +41,18 @@
     std::string text = "timestamp:" + std::to_string(at) + "\tfile:" + signedName;
     if (expires) text += "\texpires:" + std::to_string(*expires);
     return text;
+}
+
+// The two names a folder's catalogue takes, in the order they are put in place or removed.
+std::vector<std::string> CatalogueNames() {
+    return {platform::CatalogueFileName, std::string(platform::CatalogueFileName) + ".minisig"};
+}
+
+// What kind of entry stands at name in folder, a link taken as itself; nullopt when none does.
+std::optional<platform::FileKind> KindAt(const platform::Descriptor& folder, const std::string& name) {
+    const auto facts = platform::FactsAt(folder.Get(), name);
+    if (!facts) return std::nullopt;
+    return facts->Kind;
 }
 
 struct Program {
@@ -65,7 +77,8 @@
     std::int64_t SignAt = 0, Expires = 0;
     unsigned ReadBits = 0; // of its programs, together: who may read the catalogue
     platform::AtomicFileWriter NewText, NewSignature;
-    std::vector<std::string> Removed;
+    std::vector<std::string> Leftover; // with CataloguePlan::Remove: the catalogue names to remove
+    std::vector<std::string> Removed;  // those of them the commit did remove
 };
 
 class Transaction {
@@ -86,6 +99,10 @@
     // False when the file could not be read: its folder's catalogue cannot be made then.
     bool PlanProgram(Folder& folder, const std::string& name);
     void PlanCatalogue(Folder& folder);
+    // Refuses, as a failure of the run, each folder that stands at a name the commit would put a
+    // file at or remove one from: no file can be renamed over a folder, and a commit that met one
+    // would stop with only a part of the new files in place.
+    void CheckPlaces(const Folder& folder);
     // The time a new signature of signedName gets: now when that is later than the one it
     // replaces (floor), else with --force one second after it. Refused otherwise, as a failure
     // of the run; planning goes on, so that one run names every time it refuses.
@@ -122,8 +139,10 @@
 
 int Transaction::Run() {
     if (!Open()) return 1;
-    for (Folder& folder : m_folders)
+    for (Folder& folder : m_folders) {
         Plan(folder);
+        CheckPlaces(folder);
+    }
     if (m_failures == 0) SignAll();
     // The temporary files go with the objects that hold them, the lock with the transaction.
     if (const int signal = platform::EndRequested()) {
@@ -168,6 +187,11 @@
             if (platform::EndRequested() == 0 &&
                 !platform::StillTheFileRead(folder.Fd.Get(), program.Name, program.File))
                 Fail(folder.Path + program.Name + ": changed while publishing");
+    // The password prompt and the signing take their time: a folder made meanwhile at a name the
+    // commit needs is still found before anything is put in place.
+    if (platform::EndRequested() == 0)
+        for (const Folder& folder : m_folders)
+            CheckPlaces(folder);
 }
 
 bool Transaction::Open() {
@@ -300,8 +324,19 @@
 
 void Transaction::PlanCatalogue(Folder& folder) {
     if (folder.Programs.empty()) {
-        folder.Plan =
-            folder.PublishedText || folder.PublishedSignature ? CataloguePlan::Remove : CataloguePlan::None;
+        // Looked up by name, not by what could be read there: a link, or a file larger than the
+        // limits, is left over as much as a readable catalogue is. A folder is none, and stays.
+        for (const std::string& name : CatalogueNames()) {
+            const auto kind = KindAt(folder.Fd, name);
+            if (!kind) continue;
+            if (*kind != platform::FileKind::Folder) {
+                folder.Leftover.push_back(name);
+                continue;
+            }
+            m_out << folder.Path << ": skipped " << name << ": a folder, not a catalogue\n";
+            ++m_skipped;
+        }
+        folder.Plan = folder.Leftover.empty() ? CataloguePlan::None : CataloguePlan::Remove;
         return;
     }
     platform::ServerCatalogue catalogue;
@@ -330,6 +365,22 @@
     folder.Plan = CataloguePlan::Write;
     folder.SignAt = SigningTime(signedName, WrittenTime(folder.PublishedSignature), "the published one");
     folder.Expires = folder.SignAt + validity;
+}
+
+void Transaction::CheckPlaces(const Folder& folder) {
+    const auto check = [&](const std::string& name) {
+        if (KindAt(folder.Fd, name) == platform::FileKind::Folder)
+            Fail(folder.Path + name +
+                 ": a folder stands there, which a publish neither replaces nor removes: move it away");
+    };
+    for (const Program& program : folder.Programs)
+        if (program.Resign) check(program.Name + ".minisig");
+    if (folder.Plan == CataloguePlan::Write)
+        for (const std::string& name : CatalogueNames())
+            check(name);
+    // None was a folder when it was planned, but one may have taken the name since.
+    for (const std::string& name : folder.Leftover)
+        check(name);
 }
 
 std::int64_t Transaction::SigningTime(const std::string& signedName, std::optional<std::int64_t> floor,
@@ -448,15 +499,13 @@
         if (const int error = platform::SyncFolder(folder.Fd.Get()))
             return failed("the signatures of " + folder.Path, error);
     }
-    const std::string catalogueNames[] = {platform::CatalogueFileName,
-                                          std::string(platform::CatalogueFileName) + ".minisig"};
     for (Folder& folder : m_folders) {
         int error = 0;
         if (folder.Plan == CataloguePlan::Write) {
             error = folder.NewText.Commit();
             if (error == 0) error = folder.NewSignature.Commit();
         } else if (folder.Plan == CataloguePlan::Remove) {
-            for (const std::string& name : catalogueNames) {
+            for (const std::string& name : folder.Leftover) {
                 const int removed = platform::RemoveAt(folder.Fd.Get(), name);
                 if (removed == 0) folder.Removed.push_back(name);
                 if (removed != 0 && removed != ENOENT && error == 0) error = removed;
